The game icon blends its edges too dark. Where a light shape meets a dark one, a pixel covered half by each comes out well below half brightness on screen, because the samples are averaged as sRGB-encoded values. Light details beside dark ones therefore look thinner than they are, most noticeably at small sizes. Blend edge pixels by the light they actually emit. Areas of one flat colour, the transparency of the badge's outline and the look of the background gradient should stay as they are; only the mixed pixels inside the picture should visibly change.

The loop in drawGameIcon takes n by n samples per pixel, with n equal to 4, and adds their channels into sum after multiplying each by its alpha. The channel lambda then divides by sum.a and scales the result to 255. The channels come from hex, which only divides the bytes of a colour by 255, so they are sRGB-encoded values. An average is a statement about amounts of light, and encoded values are not proportional to light, so the averaging happens in the wrong space.

The error is easy to see with numbers. Take an opaque pixel with eight white samples and eight black ones. The present code averages 1 and 0 to 0.5 and stores 128. On an sRGB display, 128 emits only about 22 percent of the light of white, although half of the pixel is white. With linear averaging the mean is still 0.5, but encoding it gives about 0.735, which is stored as 188. With four white samples out of sixteen, the present result is 64 and the new one is 137.

This matters for this picture in particular, since it is a chequered flag beside a road on a blue badge, and so it is full of light shapes next to dark ones. The smaller the size, the larger the share of pixels that lie on such a border. GameApp.cpp draws the window icon at 64 pixels, and MakeIcons.cpp writes PNG files from the same function, so both results carry the darkened borders.

The existing premultiplication solves a different problem and has to stay. It keeps transparent samples, which iconAt returns as all zeros, from pulling the colour of the badge's outline towards black. If eight samples are transparent and eight have a red channel of 42, the sum is divided by an alpha of 8 and red remains 42, with a stored alpha of 128. Under the new arithmetic the same pixel still gives 42 and 128, because the alpha sum is untouched and the eight equal linear values average to themselves before they are encoded again.

I put the conversion at the point where samples are added up, in a small PixelSum type with an add function, and leave Rgba as the encoded colour. The alternative is to let hex return linear values, which would convert the palette at its source. That would also change the badge background, because iconAt interpolates between top and bottom directly. An SVG gradient interpolates sRGB values by default, and the drawing is meant to match the SVG file, so the gradient has to keep mixing encoded values. Having two separate types also makes it harder to add an encoded colour to a linear sum by accident.

For the curve I use the standard piecewise sRGB functions rather than a plain power of 2.2. The piecewise pair is an exact inverse apart from float rounding, and the linear segment near zero avoids a steep slope in the encoding of very dark values. Flat areas must survive the round trip, and they do: a channel of 42 goes to linear light, is averaged over sixteen equal samples and comes back so close to 42 that lround returns 42. The clamp stays, because encoding a linear 1 may land a hair above 1 in float arithmetic. The branch for a fully transparent pixel also stays, so its channels remain 0.

Inside the gradient, the samples of one pixel differ slightly from each other, so the linear mean is not bit for bit the encoded mean. The difference is far below one 8-bit level, but a value that sits right at a rounding boundary may move by one level. That is not visible. The borders between light and dark shapes do change visibly, and that is the purpose. SVG renderers usually blend edges in encoded values, so a rasterised SVG may still differ from this drawing in those border pixels, while shapes and colours agree.

The cost is three calls of std::pow for most samples and three more per pixel for encoding. At 64 pixels that is 65536 samples, so just under 200000 conversions to linear light, which is negligible for an icon drawn once. Larger installed sizes cost proportionally more, but MakeIcons.cpp does that work when the game is built, so I do not think a lookup table is worth having.

A test should pin down that a pixel wholly inside a flat area has exactly its palette colour, that a fully transparent pixel is four zeros, and that a pixel straddling a light and a dark area is brighter than the plain mean of the two encoded colours. Any existing check that compares whole icons byte for byte would need new reference data, which I still have to check for; checks on flat areas or on alpha should hold.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// One colour with sRGB-encoded channels, as the palette and the image hold them.
 struct Rgba {
     float r, g, b, a;
 };
@@ -14,6 +15,30 @@
 Rgba hex(unsigned v) {
     return {float((v >> 16) & 255) / 255, float((v >> 8) & 255) / 255, float(v & 255) / 255, 1};
 }
+
+// The sRGB curve: an encoded channel to linear light, and back.
+float toLinear(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f
+                               : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float toEncoded(float linear) {
+    return linear <= 0.0031308f ? linear * 12.92f
+                                : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// The samples of one pixel added up. In linear light, because encoded values average too
+// dark; premultiplied, so that transparent samples do not darken the edge pixels either.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Rgba& s) {
+        r += toLinear(s.r) * s.a;
+        g += toLinear(s.g) * s.a;
+        b += toLinear(s.b) * s.a;
+        a += s.a;
+    }
+};
 
 // The picture at one point of the unit square (y down); the shapes match the SVG file.
 Rgba iconAt(float x, float y) {
@@ -23,6 +48,7 @@
     float qy = std::max(std::abs(y - 0.5f) - (0.5f - inset - radius), 0.0f);
     if (std::hypot(qx, qy) > radius) return {0, 0, 0, 0};
     float t = std::clamp((y - inset) / (1 - 2 * inset), 0.0f, 1.0f);
+    // Mixed as encoded values, not in linear light: SVG gradients do so by default.
     Rgba top = hex(0x2a6fc0), bottom = hex(0x0b1f3a);
     Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
            top.b + (bottom.b - top.b) * t, 1};
@@ -53,19 +79,17 @@
     const int n = 4;  // samples per pixel edge: smooth edges at every size
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            Rgba sum{0, 0, 0, 0};
+            PixelSum sum;
             for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx) {
-                    Rgba s = iconAt((float(px) + (float(sx) + 0.5f) / n) / float(size),
-                                    (float(py) + (float(sy) + 0.5f) / n) / float(size));
-                    // Premultiplied, so the edge pixels do not darken.
-                    sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
-                }
+                for (int sx = 0; sx < n; ++sx)
+                    sum.add(iconAt((float(px) + (float(sx) + 0.5f) / n) / float(size),
+                                   (float(py) + (float(sy) + 0.5f) / n) / float(size)));
             uint8_t* p = img.at(px, py);
             float a = sum.a / float(n * n);
+            // The mean colour of the opaque samples, encoded again for the image.
             auto channel = [&](float premultiplied) {
-                return uint8_t(std::lround(
-                    std::clamp(a > 0 ? premultiplied / sum.a : 0.0f, 0.0f, 1.0f) * 255));
+                float linear = a > 0 ? premultiplied / sum.a : 0.0f;
+                return uint8_t(std::lround(std::clamp(toEncoded(linear), 0.0f, 1.0f) * 255));
             };
             p[0] = channel(sum.r);
             p[1] = channel(sum.g);
